The Save-as-JPEG benchmark prints its ratio beside a target of 1.3, but it ends with status 0 however far Save is over that target. A script therefore has to parse the printed text to notice a slowdown. Let the user set an environment variable, MAX_RATIO, to the highest acceptable ratio. A ratio above it should end the run with status 2, distinct from the 1 of a run that failed, and say why. A value that is not a positive number should be refused before any picture is made. With MAX_RATIO unset or empty, output and status stay as they are.

The benchmark ends by printing `a / b`, the median Save time over the median cjpeg time, followed by the fixed text "(target <= 1.3)", and then returns 0. The target exists only as words in that format string. No statement compares the ratio with 1.3, so a person reading the terminal can judge the result, but a calling script cannot do so from the exit status.

Two inputs show the gap. With medians of 1.2 s and 1.0 s, the last line reads "ratio Save / cjpeg: 1.20 (target <= 1.3)" and the status is 0. With medians of 1.5 s and 1.0 s, it reads "ratio Save / cjpeg: 1.50 (target <= 1.3)" and the status is again 0. With MAX_RATIO=1.3, the first case prints one further line saying that the ratio is within the limit and still returns 0. The second writes "ratio 1.5000 is over MAX_RATIO=1.3" to stderr and returns 2.

The simplest alternative is to compare with 1.3 on every run and fail above it. I decide against that because it changes the status for everyone who runs the program only to look at the numbers, and timings vary with the machine and its load. A limit that the caller sets keeps the present behaviour as the default and lets each machine have its own threshold. The printed target stays the same text, since it states the goal and MAX_RATIO states what this particular caller accepts.

I take the limit from the environment because the usage line already offers REPEATS that way and keeps the command line for the work folder. A second positional argument would force the caller to name a work folder just to set a limit. An empty MAX_RATIO counts as unset, which suits scripts that pass a variable through without filling it in.

The status for a slow Save has to differ from 1, because a picture of the wrong size already stops the run with 1. A script that sees 1 should conclude that nothing useful was measured, whereas 2 means that the measurement is complete and Save is too slow. I name that value `kOverLimit` and describe both statuses in the usage comment, where someone writing such a script looks first.

Parsing needs some care. `QByteArray::toDouble` reports through its flag whether the whole text is a number, so "fast" and "1,3" are refused. It does accept "inf" and "nan", though. An infinite limit would never be exceeded by a finite ratio, and every comparison with NaN is false, so either would silently turn the check off. `readMaxRatio` therefore also requires `std::isfinite` and a value above 0. A bad value must not quietly fall back to no limit, because the caller would then believe in a check that never happens.

The check of the variable belongs right after `configureImageLimits()`, before the work folder is worked out and `bigScreen` is called. Making the 8K picture for the first time involves many ImageMagick runs, and the encoding runs come after that. Discovering a typing mistake only when the ratio is finally known would waste all of those encoding runs. A refused value returns 1, since nothing has been measured at that point.

Rounding matters at the boundary. The ratio line prints two decimals, so 1.304 appears as 1.30 and seems to meet a limit of 1.3. I compare the unrounded value, because the rounded one would let through anything up to about 1.305. To keep the outcome understandable, the message for an exceeded limit prints four decimals, here 1.3040. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed target. I compute the ratio once, next to the medians, so that the printed number and the compared number come from the same value.

Real timings cannot be fixed in a test, so what can be pinned down reliably is the handling of the variable. MAX_RATIO=fast, MAX_RATIO=0, MAX_RATIO=nan and MAX_RATIO=inf should each return 1 with the message and without creating a picture. A tiny limit such as 0.0001 should in practice give 2 after a complete run, and a very large one such as 1000 should give 0 with the extra line. With the variable unset, the output should end at the ratio line and the status should be 0. The extra code needs only `<cmath>` and `<optional>` from the standard library, besides Qt's own `qgetenv` and `QByteArray`.

@@ -1,14 +1,47 @@
 // A single Save of a 7680 x 4320 screenshot as JPEG against cjpeg encoding the
 // same picture from its BMP file, measured in the same run.
-// Usage: save_jpeg_bench [WORK_FOLDER]   (REPEATS=n, default 5)
+// Usage: save_jpeg_bench [WORK_FOLDER]   (REPEATS=n, default 5; MAX_RATIO=x, default none)
+// With MAX_RATIO set, a ratio of Save to cjpeg above it ends the program with 2, so that a script
+// can tell a slow Save from a run that failed, which ends with 1. Without it the ratio is only
+// printed.
 #include "bench_pictures.h"
 #include "commands/commands.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The exit status when Save is slower than MAX_RATIO allows; a run that failed ends with 1.
+constexpr int kOverLimit = 2;
+
+/** Reads MAX_RATIO into limit, which stays empty when the variable is unset or empty. False when
+    it holds anything but a positive finite number. */
+bool readMaxRatio(std::optional<double>& limit) {
+    const QByteArray text = qgetenv("MAX_RATIO");
+    if (text.isEmpty())
+        return true;
+    // toDouble also accepts "inf" and "nan", which no ratio would ever exceed.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     configureImageLimits();
+    // Checked before the slow work, so that a mistyped limit does not cost a whole run.
+    std::optional<double> limit;
+    if (!readMaxRatio(limit)) {
+        std::fprintf(stderr, "MAX_RATIO must be a positive number such as 1.3\n");
+        return 1;
+    }
     const QString work = bench::workFolder(argc, argv);
     const QImage image = bench::bigScreen(work + "/pictures");
     // Any other size, including an empty image, stops the run with 1.
@@ -63,12 +96,22 @@
     // The ratio is the median Save time over the median cjpeg time. For example, 1.2 s against 1.0
     // s gives 1.20.
     const double a = bench::median(ours), b = bench::median(baseline);
+    const double ratio = a / b;
     std::printf("medians of %d runs\n", bench::repeats());
     // The sizes are read from the files left by the last run.
     std::printf("cjpeg -quality 100 -sample %s, 7680x4320: %.3f s (%.1f MB)\n", bench::kCjpegSample,
                 b, QFileInfo(work + "/cjpeg/screen_8k.jpg").size() / 1e6);
     std::printf("Save as JPEG, 7680x4320:                  %.3f s (%.1f MB)\n", a,
                 QFileInfo(saved + "/screen_8k.jpg").size() / 1e6);
-    std::printf("ratio Save / cjpeg: %.2f (target <= 1.3)\n", a / b);
+    std::printf("ratio Save / cjpeg: %.2f (target <= 1.3)\n", ratio);
+    if (limit) {
+        // The unrounded ratio is compared: 1.304 prints as 1.30 above, yet is over a limit of 1.3.
+        // The message shows more decimals for that reason.
+        if (ratio > *limit) {
+            std::fprintf(stderr, "ratio %.4f is over MAX_RATIO=%g\n", ratio, *limit);
+            return kOverLimit;
+        }
+        std::printf("ratio is within MAX_RATIO=%g\n", *limit);
+    }
     return 0;
 }
